The reward scenario tests tap popup buttons in three places, and each place spells out for itself that the button sits under the popup's Panel node. The fixture's scene lookup meanwhile parses slash-separated paths, although the lookups only ask for a direct child of the root. State the popup layout once and make the lookup as plain as its use, keeping the same taps and checks.

The three taps on WatchVideoButton, CancelButton and GetFreeButton all follow the same route: from the popup's node to its child "Panel", and from there to the named button. That route is a fact about how the scene builds its popups, and it is repeated wherever a test looks up a popup button by name. If the buttons moved to another parent, each of these taps would need the same correction. The fixture also has Find, which splits its argument at slashes and walks down from the scene root. Its one feature beyond a plain child lookup is nested paths, and the popup taps do not use it.

I want a fixture helper, TapPanelButton, that takes the popup's node and the button's name and holds the "Panel" step. Passing the node suits the tests, because each of them already has a pointer to the popup's controller. The alternative is to use Find's paths, as in "PopupBooster1/Panel/WatchVideoButton". That would repeat the popup's scene name in each tap and still leave "Panel" written three times. The helper takes an engine::Node* and not a controller type, so it serves both the booster popups and the extra cell's popup without a template.

With the panel step in the helper, Find can be a single FindChild call on the scene root. For "PopupAddCell", the present loop finds no slash, asks the root for a child of that name, empties rest and stops. The new body asks the root the same question directly, so the result is the same node. For a missing single name, both versions return what FindChild returns, so a null check on the result, where a caller has one, still works. GetFreeButton is also reached as before: popup->node(), then "Panel", then the button, and the resulting node goes to h.Tap with its default mouse button.

Two inputs do change meaning. "PopupAddCell/Panel" now reaches the panel, while the new Find would look for a root child with that literal name. An empty string now gives the root, and afterwards it would be treated as a name as well. I still have to check that the remaining calls to Find pass plain names, and the comment above it must stop promising paths. The loop also tolerates a null root, which the direct call does not. A loaded scene probably always has a root, since the harness's own usage example adds children to it without a check.

No new test is needed, because the existing scenarios pin the behaviour. The check that ShowRewardedVideo was called once fails if the first tap misses its button. The wait for one flying icon depends on the Cancel tap in the same way. I keep these checks, their order and the frames stepped around them as they are. The helper adds no check for a missing panel, so such a scene fails as abruptly as it does today.

@@ -67,17 +67,13 @@
         net->rewardedAvailable = true;
         h.Step();
     }
-    // Walks down from the scene root one name at a time: "A/B" takes child A, then its child B. A
-    // missing name gives null, and an empty path gives the root.
-    engine::Node* Find(const char* path) {
-        engine::Node* n = h.engine().activeScene()->root();
-        std::string rest = path;
-        while (n && !rest.empty()) {
-            const size_t slash = rest.find('/');
-            n = n->FindChild(rest.substr(0, slash));
-            rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        }
-        return n;
+    // A direct child of the scene root, where the popups and the effects node stand. A missing name
+    // gives null.
+    engine::Node* Find(const char* name) { return h.engine().activeScene()->root()->FindChild(name); }
+    // Taps a button of an open popup. The popups keep these buttons directly under their "Panel"
+    // child, and this is the one place that knows it.
+    void TapPanelButton(engine::Node* popup, const char* button) {
+        h.Tap(popup->FindChild("Panel")->FindChild(button));
     }
     // Reports the end of a video that must already be open. The clock moves 6 s first because a
     // reward counts only after 5 s of watching, and the 0.7 s of frames then covers the 0.5 s wait
@@ -113,7 +109,7 @@
     EXPECT_TRUE(first->hintScreen->activeSelf());
     EXPECT_FLOAT_EQ(game->bottomUIs->alpha, 0.f) << "the play controls step aside";
 
-    h.Tap(first->node()->FindChild("Panel")->FindChild("WatchVideoButton"));
+    TapPanelButton(first->node(), "WatchVideoButton");
     // WatchVideo only reports an end, so this first proves that the tap really opened a video.
     ASSERT_EQ(net->CountOf("ShowRewardedVideo"), 1);
     WatchVideo();
@@ -141,7 +137,7 @@
     // Waits for the opening animation too, so that the tap on Cancel meets a popup that is fully
     // open.
     ASSERT_TRUE(h.StepUntil([&] { return followUp->node()->activeSelf() && !followUp->isAnimating(); }, 60));
-    h.Tap(followUp->node()->FindChild("Panel")->FindChild("CancelButton"));
+    TapPanelButton(followUp->node(), "CancelButton");
     ASSERT_TRUE(h.StepUntil([&] { return FlyingIcons() == 1; }, 60));
     EXPECT_EQ(data.hintCount, first->boostCount + 1);
     EXPECT_EQ(game->txtHintCount->text, std::to_string(first->boostCount));
@@ -191,7 +187,7 @@
     h.Advance(0.4);
     auto* popup = Find("PopupAddCell")->GetComponent<AddCellScreenController>();
     ASSERT_TRUE(popup->node()->activeSelf());
-    h.Tap(popup->node()->FindChild("Panel")->FindChild("GetFreeButton"));
+    TapPanelButton(popup->node(), "GetFreeButton");
     WatchVideo();
     EXPECT_EQ(bar->maxTile, CatSlotController::kDefaultMaxTile + 1);
     EXPECT_TRUE(extraSlot->activeSelf()) << "the eighth slot shows";
